PaintFigure is harder to read than its job warrants. In its switch over shape kinds, the text case is a long block of font sizing, measuring and alignment with its own scope, while the neighbouring kinds take a few statements. The same floored pen width is written out twice in the dash pattern, and FigureImage spells out the same rounding rule for the width and again for the height. Please simplify this so that each rule is stated once and the switch reads at a glance. The painted figures and the image sizes must stay exactly as they are.

The switch in PaintFigure should tell a reader which QPainter call belongs to which shape kind. The kText case works against that: it needs braces for its locals, reads the device's dpi, converts fontSize to points, sets the font, measures the string, picks an x from align and only then draws. The ellipse case just before it finishes in a few painter calls. Nothing in the text block depends on the loop except the painter and the current shape s, so it is a self-contained operation that happens to be written inline.

Two smaller repetitions sit nearby. The dash pattern computes std::max(0.1, s.width) once for the dash and once for the gap, although both divisors are the same quantity: the pen width in which Qt measures dashes. FigureImage has two lines that differ only in figure.width against figure.height, each with the same ceil, cast and floor of 1. If someone adjusts the floor or the rounding in one copy and misses the other, the dash and gap lose their 4 to 3 ratio, or the image's two sides follow different rules.

I move the text drawing into a file-local function, PaintText, which takes the painter and the shape, and the side calculation into another, PixelCount, which takes a length and the scale. Both belong in the anonymous namespace beside ToColour, because no other file needs them. I avoid the name DrawText, since the Windows headers define a macro with that name and this is Qt code that may well be built there. For the dash pattern a local constant is enough, because the value is used only inside that one branch.

I considered giving every shape kind its own function for symmetry, but a function around a single painter call would add names without removing any complexity. I also considered wrapping the text case in save and restore, as the ellipse case does. That is not needed: each text sets its own point size before it measures and draws, and the painter.restore() after the loop already discards the last font. Leaving the state handling alone also keeps this a pure restructuring.

Some example values show that the dash arithmetic is unchanged. A dashed shape of width 2 gets 4 / 2 and 3 / 2, so the pattern is {2, 1.5} under the present line and under the new one. A dashed shape of width 0 meets the floor of 0.1 and gets {40, 30} both ways. A solid shape skips the branch, as it does today.

The image size works the same way. A figure 100.2 units wide at scale 2.0 gives 200.4, which rounds up to 201 pixels now and through PixelCount. A width of 0 still gives 1, so an empty figure does not produce a null image. The program asks for images at scale 3.0 for the PDF report and 2.0 for the PNG export, and both keep passing the same arguments to the same signature.

For text, the order of operations has to survive the move. PaintText starts from painter.font(), so it inherits the family the caller chose, and it falls back to 96 dpi when the painter has no device. At 96 dpi a fontSize of 10 still becomes 7.5 pt. The metrics are still taken for the same font and device, so a text 40 units wide anchored at cx 100 starts at 100, 60 or 80 for align -1, 1 or 0. Because the painter is passed by reference, the font is set on the same object as before. The explanatory comments travel with the code they explain, so each one stays next to its arithmetic.

No caller has to change. A useful test would pin down results rather than structure: FigureImage dimensions for a fractional size and for a zero size, and the pixels of a small figure that holds a dashed line and one text for each alignment, compared before and after on the same platform. Exact glyph pixels depend on the installed fonts, so a stored reference image for the text would probably be fragile, whereas the dimensions can be asserted anywhere.

@@ -19,6 +19,29 @@
 
 QColor ToColour(FigureColour c) { return QColor(c.r, c.g, c.b); }
 
+// Draws a text shape with the painter's pen; the painter keeps the font it sets.
+void PaintText(QPainter& painter, const FigureShape& s) {
+  QFont font = painter.font();
+  // fontSize units of the figure before the painter's scale, whatever the device's dots per inch.
+  const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+  // A point is 1/72 inch, so at 96 dpi a fontSize of 10 becomes 7.5 pt, which is 10 device
+  // units; the painter's scale then enlarges the text along with the lines.
+  font.setPointSizeF(s.fontSize * 72.0 / std::max(1, dpi));
+  painter.setFont(font);
+  const QString text = QString::fromStdString(s.text);
+  const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+  // The anchor is the left end, the right end or the middle of the baseline, according to
+  // align; a 40-unit wide text at cx 100 starts at 100, 60 or 80.
+  const double x = s.align < 0 ? s.cx : s.align > 0 ? s.cx - width : s.cx - width / 2;
+  painter.drawText(QPointF(x, s.cy), text);
+}
+
+// The pixels one side of an image needs for `length` figure points. Rounding up keeps the last
+// partial pixel, and the floor of 1 keeps an empty figure from making a null image.
+int PixelCount(double length, double scale) {
+  return std::max(1, static_cast<int>(std::ceil(length * scale)));
+}
+
 }  // namespace
 
 void PaintFigure(QPainter& painter, const Figure& figure) {
@@ -30,7 +53,10 @@
     // Qt measures a dash pattern in pen widths, so 4 and 3 figure points are divided by the width;
     // a 2-point pen gets {2, 1.5}, still 4 and 3 points long. The floor of 0.1 keeps a zero-width
     // pen from dividing by zero.
-    if (s.dashed) pen.setDashPattern({4 / std::max(0.1, s.width), 3 / std::max(0.1, s.width)});
+    if (s.dashed) {
+      const double dashUnit = std::max(0.1, s.width);
+      pen.setDashPattern({4 / dashUnit, 3 / dashUnit});
+    }
     painter.setPen(pen);
     painter.setBrush(s.fill ? QBrush(ToColour(*s.fill)) : Qt::NoBrush);
     switch (s.kind) {
@@ -52,33 +78,17 @@
         painter.drawEllipse(QPointF(0, 0), s.rx, s.ry);
         painter.restore();
         break;
-      case FigureShape::Kind::kText: {
-        QFont font = painter.font();
-        // fontSize units of the figure before the painter's scale, whatever the device's dots per
-        // inch.
-        const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
-        // A point is 1/72 inch, so at 96 dpi a fontSize of 10 becomes 7.5 pt, which is 10 device
-        // units; the painter's scale then enlarges the text along with the lines.
-        font.setPointSizeF(s.fontSize * 72.0 / std::max(1, dpi));
-        painter.setFont(font);
-        const QString text = QString::fromStdString(s.text);
-        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-        // The anchor is the left end, the right end or the middle of the baseline, according to
-        // align; a 40-unit wide text at cx 100 starts at 100, 60 or 80.
-        const double x = s.align < 0 ? s.cx : s.align > 0 ? s.cx - width : s.cx - width / 2;
-        painter.drawText(QPointF(x, s.cy), text);
+      case FigureShape::Kind::kText:
+        PaintText(painter, s);
         break;
-      }
     }
   }
   painter.restore();
 }
 
 QImage FigureImage(const Figure& figure, double scale) {
-  // Rounding up keeps the last partial pixel, and the floor of 1 keeps an empty figure from making
-  // a null image.
-  const int w = std::max(1, static_cast<int>(std::ceil(figure.width * scale)));
-  const int h = std::max(1, static_cast<int>(std::ceil(figure.height * scale)));
+  const int w = PixelCount(figure.width, scale);
+  const int h = PixelCount(figure.height, scale);
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
